Carry a chart's title into its printed output. Today PrintChart and PrintChartToPdf never use the title to identify the result: the print job gets no document name, the PDF has no title, and the save dialog opens without a file name. Several charts printed in a row are therefore hard to tell apart. The print job and the PDF should bear the chart's title on one line, shortened if very long. The save dialog should suggest a valid, visible .pdf file name made from it. Charts without a title should behave as they do now.

PrintChart has two outcomes, a job on a printer or a PDF file, and neither is told what it contains. On the printer's path a QPrinter is constructed and handed to the painter without a document name. In PrintChartToPdf the QPdfWriter gets a resolution and a page size but no title. For the save dialog, PrintChart fills in the caption, the filter and the default extension and leaves fileName empty. The information exists all along in chart.Title.Caption; it simply never leaves the chart except as drawn text.

The cost falls on anyone who prints more than one chart. The jobs in a print queue carry nothing from the charts, a PDF viewer has no document title to display, and the user has to type a file name for each saved chart. All three have the same cause, so I want to derive one name in one place and use it three times, so that the queue, the viewer and the dialog agree.

The caption cannot be used as it stands. A chart title may hold several lines separated by '\n', and a line break makes no sense in a job name or a file name. I therefore reduce it to one line in DocumentTitle: each run of blanks and control characters between two words becomes one space, and such runs at either end disappear. Joining the lines is better than taking just the first one, because the second line of a title is often what distinguishes two otherwise equal charts.

Encoding needs care too. The program keeps 8-bit texts that are either UTF-8 or Windows-1252, while paths are UTF-8 on this platform. If I copied the raw caption into options.fileName, a Windows-1252 title would give a broken file name. DocumentTitle therefore passes the caption through ToUtf8 first, and everything after that works on UTF-8. The test for blanks looks at single bytes, which is safe because each byte of a character beyond ASCII is 0x80 or higher, and the test matches only bytes up to the space and 0x7F.

Length is the next limit. File systems commonly allow 255 bytes for a name, and a print job's name has a similar limit. The atomic write also creates its temporary file beside the target, with ".tmp" and 12 random letters appended. I cap the title at 200 bytes, so with ".pdf" and those 16 bytes the longest name is 220 bytes. The cut uses Utf8CutBefore, because cutting at a plain byte count could split a character, and ToQString would then take the whole text for Windows-1252. A space left at the end by the cut is dropped.

A file name has further restrictions that a document title does not have, so these belong in a second function, SuggestedPdfName, and not in DocumentTitle. A slash would be read as a folder separator, and the other characters in kNotInFileNames cause trouble as soon as the file is copied to a Windows disk. Each of them becomes an underscore. Leading dots are skipped, since a file whose name starts with a dot is hidden on this platform. The print job and the PDF keep the slash and the dots, because there they are harmless and part of the title.

I also append the extension to the suggestion instead of relying on defaultExt. A title such as "Depth 1.5 m" contains a dot, and a dialog that adds the default extension only to names without one would probably take "5 m" for the extension and leave ".pdf" off. With the full name suggested, that question does not arise. The defaultExt setting stays for names the user types.

Take a chart titled "Well A/B", a line break, then "Depth 1.5 m". Under the present lines the dialog gets an empty fileName, the PDF gets no title, and the printer gets no document name. Under the new lines DocumentTitle gives "Well A/B Depth 1.5 m", which becomes the PDF's title or the job's name, and the dialog starts with "Well A_B Depth 1.5 m.pdf".

A second input shows where the two functions differ. For a title of three dots, DocumentTitle gives "..." and the PDF or the job is called that. SuggestedPdfName finds nothing other than dots and spaces, so it returns an empty string and the dialog opens without a name, just as it does now. A title of 300 letters x is cut to 200 of them, and the suggested file name has 204 bytes.

An untitled chart must see no difference. DocumentTitle returns an empty string for an empty caption or one made only of blanks, and in that case I call neither setTitle nor setDocName, so Qt's own defaults apply. I considered a fixed fallback such as "Chart", but that would change results for untitled charts without telling any two of them apart. I also leave Title.Visible out of the decision: a title that is hidden on the page still says which chart this is. HelpKeyword may hold a plain title as well, but it is described as free text, so I do not build on it.

The order on the printer's path matters a little. The test hook may switch the printer to PdfFormat, and I set the document name after that, so that it applies to the output format actually used, and before painter.begin, since the name has to be known when the job starts. This also means that the hook lets a test inspect the name without a real printer.

Signatures, messages and returned Status values stay as they are. PrintChartToPdf works out the title itself from the chart, so a direct call gets a titled PDF as well, and the form that prints its chart through PrintChart needs no change. The drawing is also untouched: DrawOnPage receives the same rectangle as before.

Tests should pin down the suggestion through the scripted UiServices: the two-line title above, a title starting with dots, a Windows-1252 title, and a long title whose 200th byte falls inside a character. An untitled chart should still give an empty fileName. For the document title, a test can write one PDF through PrintChartToPdf and one through the printer hook and read the title back from both. Qt probably stores it as UTF-16 in the PDF, so the test should use a PDF reader and not search the bytes for plain text.

@@ -3,6 +3,10 @@
  * comes from a save dialog. Both paths draw through DrawOnPage into the device's printable
  * rectangle measured in device pixels. Two test hooks, held in function-local statics, replace the
  * printer lookup and send the printer's output to a file.
+ *
+ * The chart's title, put on one line, names what comes out: the job in the print queue, the PDF
+ * document, and the file the save dialog suggests. A chart without a title leaves all three
+ * unnamed.
  */
 #include "platform/forms/PrintChart.h"
 
@@ -13,11 +17,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/chart/TChart.h"
 #include "platform/core/QtText.h"
 #include "platform/core/TextLines.h"
 #include "platform/core/UiServices.h"
+#include "platform/core/Utf8.h"
 
 namespace {
 
@@ -28,6 +36,13 @@
 const char* const kPdfExtension = "pdf";
 // The page resolution of a PDF: high enough that the chart's scaled lines stay sharp.
 constexpr int kPdfDotsPerInch = 600;
+// The longest name made from a title. File names commonly end at 255 bytes, and the extension
+// and the ending of the temporary file written beside the PDF need room too.
+constexpr std::size_t kMaxTitleBytes = 200;
+// Characters that separate folders or that some file system refuses in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The one ASCII control character that does not lie below the space.
+constexpr char kDeleteCharacter = '\x7F';
 
 // An empty function here means the system's default printer is used (checked in PrintChart).
 DefaultPrinterLookup& Lookup() {
@@ -46,6 +61,51 @@
     // A null QPrinterInfo, meaning no default printer, gives "", which PrintChart treats as having
     // no printer.
     return info.isNull() ? std::string() : FromQString(info.printerName());
+}
+
+// True for a space, a line break or another ASCII control character. The bytes of a UTF-8
+// character beyond ASCII are all 0x80 or higher and so never match.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == kDeleteCharacter;
+}
+
+// The chart's title as one line of UTF-8: each run of blanks and line breaks inside it becomes
+// one space, those at its ends are dropped, and a very long title is cut between characters.
+// "" for a chart without a title. A title hidden on the page still names the chart.
+std::string DocumentTitle(const TChart& chart) {
+    const std::string caption = ToUtf8(chart.Title.Caption);
+    std::string title;
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsBlankOrControl(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.size() > kMaxTitleBytes) {
+        title.resize(Utf8CutBefore(title, kMaxTitleBytes));
+        // The cut may fall just behind a space.
+        title.erase(title.find_last_not_of(' ') + 1);
+    }
+    return title;
+}
+
+// The file name to suggest for a document title, or "" when the title gives none.
+std::string SuggestedPdfName(const std::string& title) {
+    // A name that starts with a dot would make a hidden file.
+    const std::size_t start = title.find_first_not_of(". ");
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = title.substr(start);
+    for (char& c : name)
+        if (kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    // Added here because a dot in the title ("1.5 m") could pass for an extension.
+    return name + '.' + kPdfExtension;
 }
 
 // Draws the chart into the device's printable area (the painter's origin is its corner).
@@ -73,6 +133,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        const std::string title = DocumentTitle(chart);
+        if (!title.empty())
+            writer.setTitle(ToQString(title));
         QPainter painter;
         // Failing here returns before `path` is touched.
         if (!painter.begin(&writer))
@@ -98,6 +161,7 @@
         options.title = kPrintCaption;
         options.filter = kPdfFilter;
         options.defaultExt = kPdfExtension;
+        options.fileName = SuggestedPdfName(DocumentTitle(chart));
         std::string path;
         if (!Ui().SaveFileDialog(options, path))
             return Status::Ok();
@@ -110,6 +174,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ToQString(PrinterOutputFile()));
     }
+    // The name of the job, which has to be set before the painter starts it.
+    const std::string title = DocumentTitle(chart);
+    if (!title.empty())
+        printer.setDocName(ToQString(title));
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::Fail("The printer " + name + " could not be started.");
